The helper behind the LDIF error tests always loads a text into an empty tree, so it cannot check a load into a tree that already holds entries. Please cover that case: a new entry goes below a parent loaded earlier, an entry without a parent in the tree stands at the top, and a name that the tree already holds is reported with its line.

`problemOf` creates its own `Tree`, loads one text into it and drops the tree on return. The caller gets only the message, so it can neither prepare the tree nor look at it afterwards. However, `loadLdif` takes the tree as a parameter, and its contract is about what that tree holds: an entry whose parent is in the tree goes below it, and any other one begins a naming context. A helper that always starts from nothing cannot exercise that rule across two loads.

The difference shows with the text `dn: DC=com`. Under the present helper it gives "none", whatever was loaded before, because each call has a fresh tree. If the caller passes a tree that already holds `dc=com`, the same text should give `line 1: "DC=com" exists already`. The line number is 1 because the count belongs to the text being read, not to everything loaded so far. I infer this message from the wording for a clash within one text. The loader probably looks the name up in the tree itself, but that is worth confirming by running the new test.

I let the caller supply the tree and keep the one-argument form, which creates an empty tree and delegates. The table loop that calls `problemOf(text)` then stays as it is, and the try and catch exist once. Writing streams and a catch block by hand in the new test would also work, but it would repeat what the helper is for. Adding rows to the table would not help, since each row is a single text loaded into an empty tree.

The new test first loads `dc=com`, then a second text with `ou=people,DC=com` and `ou=staff,dc=org`. The different case of `DC` is deliberate, because the parent has to be found by its key and not by its spelling. After both loads the tree should have 3 entries: `dc=com` has exactly one child, the `ou=people` node, and the top node has two children, of which the later is `ou=staff`. Children are ordered by a number that probably grows with each insertion, so the last child of the top is the newest root. I compare nodes and not their `dn` text, because I do not want this test to decide how the name of a child is spelled when its parent is written differently.

The clash comes last, on the same tree. Besides the message, the test should pin down that the failed load leaves the size at 3 and that `dc=com` is still the same node, so a loader that replaced the existing entry would be caught. The clashing text has only its `dn:` line, which leaves no doubt about which line is meant. I do not test what remains of a text that fails after some good records, because the contract of `loadLdif` does not settle that.

@@ -16,16 +16,21 @@
 
 using namespace stratasim;
 
-// Loads text into an empty tree and returns the LdifError message, or "none" when the text loads.
-std::string problemOf(const std::string &text) {
+// Loads text into the tree and returns the LdifError message, or "none" when the text loads.
+std::string problemOf(const std::string &text, Tree &tree) {
     std::istringstream in(text);
-    Tree tree;
     try {
         loadLdif(in, tree);
     } catch (const LdifError &error) {
         return error.what();
     }
     return "none";
+}
+
+// The same for a tree that is empty at first.
+std::string problemOf(const std::string &text) {
+    Tree tree;
+    return problemOf(text, tree);
 }
 
 TEST(Ldif, ReadsRecords) {
@@ -80,6 +85,31 @@
         EXPECT_EQ(problemOf(text), problem) << text;
 }
 
+TEST(Ldif, AddsToWhatTheTreeHolds) {
+    // The parent of ou=people comes from an earlier text and is found regardless of case. The
+    // parent of ou=staff is in neither text, so that entry stands at the top beside dc=com.
+    Tree tree;
+    ASSERT_EQ(problemOf("dn: dc=com\ndc: com\n", tree), "none");
+    ASSERT_EQ(problemOf("dn: ou=people,DC=com\nou: people\n\n"
+                        "dn: ou=staff,dc=org\nou: staff\n",
+                        tree),
+              "none");
+    EXPECT_EQ(tree.size(), 3U);
+    const auto com = tree.find("dc=com");
+    const auto people = tree.find("ou=people,dc=com");
+    const auto staff = tree.find("ou=staff,dc=org");
+    ASSERT_TRUE(com && people && staff);
+    ASSERT_EQ(com->children.size(), 1U);
+    EXPECT_EQ(com->children.begin()->second, people);
+    ASSERT_EQ(tree.top().children.size(), 2U);
+    EXPECT_EQ(tree.top().children.rbegin()->second, staff);
+
+    // A name from an earlier text clashes too, and the entry that has it stays in place.
+    EXPECT_EQ(problemOf("dn: DC=com\n", tree), "line 1: \"DC=com\" exists already");
+    EXPECT_EQ(tree.size(), 3U);
+    EXPECT_EQ(tree.find("dc=com"), com);
+}
+
 TEST(Ldif, BecomesNamingContextsAndPartitions) {
     std::istringstream in("dn: o=One\nobjectClass: top\no: One\n\n"
                           "dn: ou=servers,o=One\nou: servers\n\n"
